Stopping the scripted HTTP server can hang the whole test program. When an answer is larger than the socket buffers can hold and the client keeps its connection open without reading, the server's thread stays stuck sending, and the stop signal does not reach it. Shutting the server down should end such a stalled send promptly, in the same way as it already ends a wait for incoming data. The unsent rest of the answer may be dropped then. Clients that do read must still receive complete answers, and a short answer should still go out even if the server is already stopping.

The weak point is `_send_all`. It calls `::send` with only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps whenever the send buffer is full. It returns once the kernel has accepted the bytes or the connection has failed. A client that neither reads nor closes gives it neither outcome, so the thread can sleep there indefinitely.

Reading does not have this problem. `_wait_readable` polls the connection together with `wake_pipe_[0]` and returns false as soon as the pipe has something in it, which its comment describes as the server stopping. The stop signal therefore works only while the thread is inside a poll, and a blocked `::send` is not a poll. The server runs on its own thread, and its destructor probably writes to that pipe and then joins the thread. In that case a stalled send turns into a test program that never finishes, with no failed check to point at the cause.

The fix is to let sending wait in the same way as receiving does. The loop inside `_wait_readable` is already right apart from its fixed `POLLIN`, so I move it into a free function, `_wait_for`, which takes the events and the wake descriptor as parameters. `_wait_readable` keeps its signature and passes `POLLIN`, while `_send_all` passes `POLLOUT`. The retry after a failed poll, the priority of the stop signal and the unread wake byte carry over as they are. A free function is enough because the loop needs nothing from the class except that one descriptor, so the class declaration stays as it is.

Polling before a blocking send would not be enough. `POLLOUT` only says that there is some room, and a blocking `::send` of a large buffer can still sleep after filling that room. I therefore add `MSG_DONTWAIT`, so that the call takes what fits and returns. When nothing fits it returns -1 with `errno` set to `EAGAIN`, which is the one error that now means "wait and try again". Any other error still drops the rest, as today. A send timeout on the socket would be the other option, but it would delay shutdown and could cut off a client that is merely slow.

The order of the two calls matters. If `_send_all` polled first, a pending stop would suppress even a tiny reply, because `_wait_for` checks the wake pipe before the connection. Trying `::send` first and waiting only on `EAGAIN` keeps short answers going out during shutdown. What does change is that a large answer still in transit when the stop arrives may now be cut off, even if its client is reading. That is acceptable for a server that is being torn down.

Take a reply of 64 MiB to a client that never reads, and suppose the buffers take 4 MiB. Under the present code, `::send` sleeps with about 60 MiB left, and a byte in the wake pipe changes nothing. Under the new code, the first call returns 4 MiB, `remove_prefix` leaves 60 MiB, and the next call fails with `EAGAIN`. `_wait_for` then sleeps on both descriptors, and the wake byte makes it return false, so `_send_all` returns. A 404 reply with the body `{}` normally fits in the first `::send` both before and after, and never reaches the poll.

A client that disappears in the middle of an answer is covered as well. Hang-up and error events end the wait with true, the following `::send` reports the real error, and the loop gives up. Both callers of `_send_all`, the 400 refusal and the scripted reply, have to pass `wake_pipe_[0]`. The refusal is too short to stall in practice, but one sending path is simpler than two. `errno` also calls for `<cerrno>`.

A test should open a raw loopback connection, send a complete request for a very large scripted body, read nothing, and check that destroying the server returns while that connection is still open. A second test should read a body of the same size to the end and compare it in full, which pins down the partial sends and the resumption after `EAGAIN`. The existing client tests talk to the server through `base_url()` and inspect `requests()`, and neither of those is affected.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 namespace zv::testing_support {
@@ -43,11 +44,35 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Waits until `connection` reports one of `events` or has closed; false once `wake` is readable,
+// which means that the server is stopping.
+bool _wait_for(int connection, short events, int wake) {
+    pollfd watched[2] = {{connection, events, 0}, {wake, POLLIN, 0}};
+    while (true) {
+        const int ready = ::poll(watched, 2, -1);
+        // A failed poll, for example one interrupted by a signal, is retried.
+        if (ready < 0) continue;
+        // Stop is checked first, so it wins over a ready connection. The wake byte is never read,
+        // so every later poll also returns at once.
+        if (watched[1].revents != 0) return false;
+        // Hang-up and error events count too. The caller's recv or send then reports the end of
+        // the connection, and the caller gives up on it.
+        if (watched[0].revents != 0) return true;
+    }
+}
+
 // send may write only part of the buffer, so the loop sends the rest. MSG_NOSIGNAL turns a write
-// to a closed peer into an error instead of SIGPIPE, and on any error the rest is dropped.
-void _send_all(int connection, std::string_view bytes) {
+// to a closed peer into an error instead of SIGPIPE. MSG_DONTWAIT keeps the thread out of a
+// blocking send, which the stop signal could not end: when the socket buffer is full, the wait
+// happens in _wait_for instead. On a stop or any other error the rest is dropped.
+void _send_all(int connection, std::string_view bytes, int wake) {
     while (!bytes.empty()) {
-        const ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent =
+            ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            if (!_wait_for(connection, POLLOUT, wake)) return;
+            continue;
+        }
         if (sent <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -156,18 +181,7 @@
 
 // Waits until `connection` has data or has closed; false when the server is stopping.
 bool ScriptedHttpServer::_wait_readable(int connection) const {
-    pollfd watched[2] = {{connection, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
-    while (true) {
-        const int ready = ::poll(watched, 2, -1);
-        // A failed poll, for example one interrupted by a signal, is retried.
-        if (ready < 0) continue;
-        // Stop is checked first, so it wins over pending data. The wake byte is never read, so
-        // every later poll also returns at once.
-        if (watched[1].revents != 0) return false;
-        // Hang-up and error events count too. The caller's recv then returns 0 or -1, and it gives
-        // up on the connection.
-        if (watched[0].revents != 0) return true;
-    }
+    return _wait_for(connection, POLLIN, wake_pipe_[0]);
 }
 
 void ScriptedHttpServer::_serve() {
@@ -196,7 +210,8 @@
         // HTTP methods begin with an uppercase letter. A TLS handshake begins with a non-letter
         // byte, so it is refused before any header is searched.
         if (!std::isupper(static_cast<unsigned char>(received.front()))) {
-            _send_all(connection, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+            _send_all(connection, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n",
+                      wake_pipe_[0]);
             return;
         }
         // The whole buffer is searched again after each read, so a blank line split across two
@@ -251,7 +266,7 @@
     reply +=
         "Content-Length: " + std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
     reply += answer.body;
-    _send_all(connection, reply);
+    _send_all(connection, reply, wake_pipe_[0]);
 }
 
 // Binds to port 0, reads which port the kernel chose, and closes the socket again. The port stays
